When all 32 effect channels are busy, MixerAudioBackend drops whatever sound is asked for next. A burst of short effects can swallow a rare important one, or a loop that then never starts. A new effect should be heard instead, at the cost of the oldest copy of the one-shot effect that currently plays in the most copies. Looping sounds must never be cut off this way; if loops hold every channel, playEffect still returns 0. The id of a displaced sound must do nothing afterwards, and stopping or unloading an effect must leave another back end's sounds alone.

The weakness is in playEffect. It calls Mix_PlayChannel with -1, which asks SDL_mixer for the first free channel, and when there is none it gets -1 back, writes a debug line and returns 0. The comment there says that a player would not notice one more dropped effect. That holds when the dropped effect is one more copy of something already playing many times. It does not hold when the dropped effect is the only one of its kind.

The rule that decides which sound is lost is therefore pure timing: whoever comes last loses. A looping sound suffers most. A lost one-shot is gone for a moment, but a lost loop stays silent for as long as the game believes it is running, since the game got 0 back and probably does not ask again. I want the back end to choose the loser by how little it will be missed.

To choose, the back end has to know what each channel is playing. Today channelIds_ holds only the id per channel, which is enough for stopEffect but says nothing about looping, age or which effect it is. I replace the plain ids with a small record per channel: the id, the chunk, the loop flag and a start number. The start number is a separate 64-bit counter, because nextId_ wraps back to 1 and an ordering built on it would be wrong after the wrap.

The selection rule has three parts. An idle channel always wins, so nothing changes while there is room. If every channel is busy, I look only at one-shot sounds and count how many copies of the same chunk are playing. The chunk with the most copies gives up its oldest copy. When several effects tie, the oldest sound among them goes, because it is probably closest to its end.

The simplest alternative is to take the oldest sound overall. That goes wrong in exactly the case I care about: one long fanfare followed by many short pops makes the fanfare the oldest sound, so the next pop would cut the fanfare. Counting copies avoids this without any priority argument. A priority argument would also have to go through the AudioBackend interface, which the silent back end and the game share, and that is far more than this problem needs.

Another alternative is to allocate more channels. It only moves the limit, and it makes dense moments louder and muddier, because more copies of the same effect are mixed together. The interface also documents 32 effect channels for this back end, so I leave kEffectChannels as it is.

Take a concrete case. A fanfare starts first on channel 0 with id 1, and 31 plays of sound/pop.wav follow on channels 1 to 31 with ids 2 to 32, none of them looping and all still playing. The game then asks for sound/shoot.mp3. Under the present lines Mix_PlayChannel returns -1, playEffect returns 0, and the shot is never heard. Under the new lines the fanfare counts 1 copy and the pops count 31, so the oldest pop, on channel 1, gives way. The shot plays there and playEffect returns 33.

The id handling has to hold in that case too. The record on channel 1 now carries id 33, so a later stopEffect(2) matches no channel and does nothing. That is what the interface promises for an id whose sound was replaced. The present comment says a channel is reused once its sound ends, which would no longer be the whole truth, so I extend it to cover sounds that are displaced.

The second case is 32 looping sounds. No channel qualifies for takeover, so a further request gets 0 and the same "no free channel" debug line as now. I keep loops out of the choice deliberately. The caller holds the id of a loop and expects it to play until it is stopped, and nothing in the back end would start it again after a short effect had used its channel. A looping request, on the other hand, may displace a one-shot, since a missing loop is the more noticeable loss.

I do not halt the chosen channel before playing. Mix_PlayChannel with an explicit channel replaces whatever is on it, and it checks the chunk first, so a chunk it refuses does not cost the old sound. A refusal used to be reported as a lack of free channels, which was misleading. It now gets its own debug line with the text from Mix_GetError, and the return value is still 0.

There is one trap in keeping my own records. The gLiveBackends counter exists because more than one mixer back end can be alive, and they share the device's channels. A record can therefore be stale: my sound has ended and the other back end has since started something on that channel. Before I count or take a channel I compare Mix_GetChunk with the recorded chunk, and a channel that has moved on is not treated as mine. If the other back end holds all the channels, the request is dropped as before.

The same comparison belongs in the step that ends a sound. unloadEffect already compares Mix_GetChunk with the chunk it is about to free, while stopEffect halts on an id match alone, so an old id could halt another back end's sound there. Both now go through one helper that halts only when the channel still carries the recorded chunk and clears the record in either case. unloadEffect also clears the records of sounds that have already ended, so no record points at a freed chunk. stopAllEffects keeps halting every channel and resets all records.

The cost is small. The search for an idle channel is at most 32 calls to Mix_Playing, and the counting runs only when none is found. It compares each of the 32 channels with the others, which is at most about a thousand cheap checks. Remembering counts between calls would mean tracking sounds that end on the audio thread, and that is not worth it here.

A test should fill the channels with 32 loops and expect 0 from the next request. It should then stop one loop, put a one-shot in its place and expect a non-zero id from a further request. After that, stopping with the displaced id must not free a channel, which one more request can confirm if the further request was a loop: that loop took the one-shot's channel, so loops hold every channel and the request after the stop gets 0. The one-shot has to be long enough to keep playing during the test, and that still has to be checked against the sound files available.

@@ -1,4 +1,5 @@
-// The SDL2_mixer back end: effects as cached chunks on 32 channels, one music stream.
+// The SDL2_mixer back end: effects as cached chunks on 32 channels, one music stream. When all channels are
+// busy, a new effect takes the place of the one-shot sound that is missed least.
 #include "audio/AudioEngine.h"
 
 #include "base/Log.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace eng {
@@ -19,6 +21,7 @@
 constexpr int kOutputChannels = 2; // stereo
 constexpr int kChunkSize = 1024;   // sample frames per device buffer
 constexpr int kEffectChannels = 32;
+constexpr int kNoChannel = -1; // no channel can take a new sound
 
 // Mixer back ends alive in this process: decoders are shared, so only the last one may unload them.
 int gLiveBackends = 0;
@@ -33,12 +36,18 @@
     return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
 }
 
+// The sound last started on an effect channel. It stays recorded after the sound has ended by itself, so
+// whether the channel still plays it is for the mixer to say.
+struct Voice {
+    unsigned id = 0;                  // what playEffect returned; 0 when nothing is recorded
+    const Mix_Chunk* chunk = nullptr; // the effect's data, owned by the chunk cache
+    bool loop = false;                // plays until the game stops it
+    std::uint64_t started = 0;        // grows with every start: the smaller, the older
+};
+
 class MixerAudioBackend : public AudioBackend {
 public:
-    MixerAudioBackend() {
-        ++gLiveBackends;
-        channelIds_.fill(0);
-    }
+    MixerAudioBackend() { ++gLiveBackends; }
 
     ~MixerAudioBackend() override {
         // After SDL_Quit the device is already gone; only free our data then.
@@ -68,11 +77,9 @@
         auto it = chunks_.find(path);
         if (it == chunks_.end()) return;
         if (it->second) {
+            // Sounds that have ended are forgotten too, so that no voice points at freed data.
             for (int c = 0; c < kEffectChannels; ++c) {
-                if (Mix_Playing(c) && Mix_GetChunk(c) == it->second) {
-                    Mix_HaltChannel(c);
-                    channelIds_[static_cast<size_t>(c)] = 0;
-                }
+                if (voiceOn(c).chunk == it->second) silence(c);
             }
             Mix_FreeChunk(it->second);
         }
@@ -82,27 +89,35 @@
     unsigned playEffect(const std::string& path, bool loop) override {
         Mix_Chunk* chunk = chunkFor(path);
         if (!chunk) return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kEffectChannels) {
-            // All channels busy: dropping one more effect is what a player would not notice.
-            if (channel >= 0) Mix_HaltChannel(channel);
+        int channel = channelForNewSound();
+        if (channel == kNoChannel) {
+            // Nothing but sounds that must not be cut off: the new one is dropped.
             logDebug("audio: no free channel for \"%s\"", path.c_str());
             return 0;
         }
+        // A channel that is taken over is not halted first: the mixer replaces its sound, and a chunk that
+        // the mixer refuses leaves the old sound playing.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
+            logDebug("audio: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
+            return 0;
+        }
         unsigned id = nextId_++;
         if (nextId_ == 0) nextId_ = 1;
-        // Ids, not channel numbers, go back to the game: a channel is reused once its sound ends, and an
-        // old id must not stop the newer sound on it.
-        channelIds_[static_cast<size_t>(channel)] = id;
+        // Ids, not channel numbers, go back to the game: a channel is reused once its sound ends or has to
+        // give way, and an old id must not stop the newer sound on it.
+        Voice& voice = voiceOn(channel);
+        voice.id = id;
+        voice.chunk = chunk;
+        voice.loop = loop;
+        voice.started = nextStart_++;
         return id;
     }
 
     void stopEffect(unsigned soundId) override {
         if (soundId == 0) return;
         for (int c = 0; c < kEffectChannels; ++c) {
-            if (channelIds_[static_cast<size_t>(c)] == soundId) {
-                Mix_HaltChannel(c);
-                channelIds_[static_cast<size_t>(c)] = 0;
+            if (voiceOn(c).id == soundId) {
+                silence(c);
                 return;
             }
         }
@@ -110,7 +125,7 @@
 
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
-        channelIds_.fill(0);
+        voices_.fill(Voice{});
     }
 
     void setEffectsVolume(float volume) override {
@@ -164,6 +179,61 @@
     float getBackgroundMusicVolume() const override { return musicVolume_; }
 
 private:
+    Voice& voiceOn(int channel) { return voices_[static_cast<size_t>(channel)]; }
+    const Voice& voiceOn(int channel) const { return voices_[static_cast<size_t>(channel)]; }
+
+    // True while the channel still carries the recorded sound. Another live back end shares the channels
+    // and may have started a sound of its own there since.
+    bool holdsOwnSound(int channel) const {
+        const Voice& voice = voiceOn(channel);
+        return voice.id != 0 && Mix_GetChunk(channel) == voice.chunk;
+    }
+
+    // Ends the recorded sound of a channel and forgets it.
+    void silence(int channel) {
+        if (holdsOwnSound(channel)) Mix_HaltChannel(channel);
+        voiceOn(channel) = Voice{};
+    }
+
+    // Where a new sound goes: the first idle channel, else one that can be taken over, else kNoChannel.
+    int channelForNewSound() const {
+        for (int c = 0; c < kEffectChannels; ++c) {
+            if (!Mix_Playing(c)) return c;
+        }
+        return channelToTakeOver();
+    }
+
+    // True when the sound on a busy channel may be cut off. Looping sounds may not: the game counts on
+    // them until it stops them, and nothing would start them again.
+    bool mayTakeOver(int channel) const { return holdsOwnSound(channel) && !voiceOn(channel).loop; }
+
+    // How many one-shot copies of an effect play at once. Asked only when every channel is busy.
+    int oneShotCopies(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        for (int c = 0; c < kEffectChannels; ++c) {
+            if (mayTakeOver(c) && voiceOn(c).chunk == chunk) ++copies;
+        }
+        return copies;
+    }
+
+    // The busy channel whose sound is missed least: the oldest copy of the one-shot effect that plays in
+    // the most copies. One pop out of twenty is not missed, the only fanfare is. Between effects with
+    // equally many copies the oldest sound goes. kNoChannel when no sound may be cut off.
+    int channelToTakeOver() const {
+        int best = kNoChannel;
+        int bestCopies = 0;
+        for (int c = 0; c < kEffectChannels; ++c) {
+            if (!mayTakeOver(c)) continue;
+            int copies = oneShotCopies(voiceOn(c).chunk);
+            bool older = best != kNoChannel && voiceOn(c).started < voiceOn(best).started;
+            if (copies > bestCopies || (copies == bestCopies && older)) {
+                best = c;
+                bestCopies = copies;
+            }
+        }
+        return best;
+    }
+
     // Full path of a sound, or empty with one warning per name.
     static std::string resolve(const std::string& path) {
         std::string full = FileUtils::getInstance().fullPathForFilename(path);
@@ -210,7 +280,8 @@
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<std::string, Mix_Music*> musics_;
     std::string musicPath_;
-    std::array<unsigned, kEffectChannels> channelIds_{};
+    std::array<Voice, kEffectChannels> voices_{}; // by channel number
+    std::uint64_t nextStart_ = 0;                 // unlike the ids, never wraps in practice
     unsigned nextId_ = 1;
     float effectsVolume_ = 1.f;
     float musicVolume_ = 1.f;
